When Write To Display fails because of the write address, or meets an order it does not know, the error text does not say where. "Repeat to Address before the current address" gives neither of the two addresses, and "writing past the end of the screen" does not tell which data ran over. Anyone debugging a host program has to decode the record by hand.

These errors should say where in the record the trouble lies and, where it helps, the screen positions involved. Negative-response codes, the present wording at the start of each text and the display's behaviour must stay as they are.

The errors concerned are the overrun in `put`, row 1 column 0 without a Start of Field, the two "before the current address" checks, the unknown order, and Start of Field past the end of the screen. All but the unknown order carry a fixed text today, and the unknown order adds only its own byte. A Write To Display can hold hundreds of orders, so such a text names a kind of mistake without helping to find it.

Two facts locate a mistake in this data stream. One is the offset of the order in the record's command bytes, which can be looked up in a trace. The other is the write address, given as a row and column, because that is how the host program thinks of it. The stream already holds the first in `s.off`, and the function holds the second in `wa`, so I only have to keep the offset before an order is consumed and format both.

I capture `at = s.off` at the top of the loop, before `s.next()` reads the byte. Reading `s.off` at the point of failure would be simpler, but by then the parameters have been taken. For Repeat to Address it would point behind the fill character, not at the order. Offsets count from 0, and the word "offset" in the texts is meant to suggest that.

The overrun in `put` needs different treatment. Orders that arrive with `wa` at −1 are turned away before they run, unless they are Start of Field, so in practice `put` fails when `wa` has reached `size()`. Reporting that address would give the same answer every time. What helps is where the data started, so I keep `dataOff` and `dataPos`, both set again after each order has run. If plain characters are followed by Transparent Data, the text names the start of the whole stretch since the last completed order, which is one continuous piece on the screen.

Take a 24 × 80 display and a stream holding 00 00 11 18 4F C1 C2 C3. The address order sets row 24 column 79, C1 and C2 fill the last two cells, and C3 fails. Today the message is "writing past the end of the screen" and no more. With the change it continues with ": data from offset 5, first address row 24 column 79". Offset 5 is the C1, so the reader sees at once that a text of three characters was sent to a place with room for two.

The second example is 00 00 11 03 05 02 02 01 40: an address of row 3 column 5, then Repeat to Address back to row 2 column 1. The target is position 80 and `wa` is 164, so `*t < wa` holds and the order is refused, as it is now. The new text ends in ": target row 2 column 1, order at offset 5, write address row 3 column 5". Both sides of the failed comparison are then in the message. Erase to Address gets the same form, since its check is the same.

Formatting a position has one special case. `wa` may rest at `size()` once the last cell has been written, and plain division would turn 1920 into row 25 column 1, a row that a 24-row display does not have. So `where` says "past row 24 column 80" for it, which also shows which screen size was in force. This case is reachable: a Repeat to Address sent after the last cell is filled always has its target before the write address.

For row 1 column 0 not followed by Start of Field, the address is already in the text, so I add the byte that was found and its offset. The unknown order gains its offset and the write address. That offset matters most when a wrong length earlier in the record has put the reader out of step, because the byte reported as an order is then really data.

Start of Field past the end is raised in `startField`, which receives the stream after the order byte has been read. I could subtract one from `s.off` on entry, but that would wrap around if the function were ever handed a stream at offset 0, and it is a public member that tests may call directly. So it records the offset of its first parameter byte and says "parameters at offset". The field's length goes in as well, while the position is left out, because it only repeats that the screen has ended.

I considered attaching the location once, by wrapping every error that leaves Write To Display. That would touch fewer lines, but it would also alter texts that come from the stream reader and from the other field checks, some of which probably name a row and column already. Naming the relevant values at each failure keeps the change to the errors that need it, and lets `put` report its start instead of its end. A new member in `DataError` would be an interface change for what is only diagnostic text.

Nothing else should move. The codes passed to `derr` are the same, each condition is the same, and each old text remains as the beginning of the new one. `DataError` keeps the code apart from the message, and the negative response is probably built from the code alone, so the host should see no difference. Anything that compares one of these messages in full would notice, which still has to be checked in the existing tests.

A test should pin down both examples with their complete texts and codes. It should also cover an unknown order after an address order, a Repeat to Address sent with the write address at `size()`, and data following a second order, to prove that `dataOff` and `dataPos` are set again. For the overrun I would also check that C1 and C2 are still in `Buf`, since what was written before the failure has to stay.

@@ -36,9 +36,30 @@
   int lastEnd = -2;   // the last field's end (−2: none yet); −1 is a real end
   bool addressed = true;
 
+  // The next three serve the error texts only. Offsets count from 0 in the record's command bytes;
+  // at is that of the order or character being run.
+  size_t at = s.off;
+  // put fails at the end of the screen, whatever the data, so its error names the place where the
+  // data began: the offset and the write address after the last completed order.
+  size_t dataOff = s.off;
+  int dataPos = wa;
+
+  // A position as the host counts it, from row 1 column 1. size() is a valid write address but not
+  // a cell, and would come out as a row that the display does not have.
+  auto where = [&](int p) -> std::string {
+    if (p >= size()) return fmt::format("past row {} column {}", Rows, Cols);
+    return fmt::format("row {} column {}", p / Cols + 1, p % Cols + 1);
+  };
+  // The order being run and the write address it met.
+  auto order = [&]() -> std::string {
+    return fmt::format("order at offset {}, write address {}", at, where(wa));
+  };
+
   // wa may rest at size() after the last position is written; only a further write fails.
   auto put = [&](uint8_t b) -> DResult<void> {
-    if (wa < 0 || wa >= size()) return std::unexpected(derr(0x1005012A, "writing past the end of the screen"));
+    if (wa < 0 || wa >= size())
+      return std::unexpected(derr(0x1005012A, "writing past the end of the screen: data from offset {}, first address {}",
+                                  dataOff, where(dataPos)));
     Buf[size_t(wa++)] = b;
     return {};
   };
@@ -54,9 +75,12 @@
   } while (0)
 
   while (!s.done() && s.data[s.off] != 0x04) {
+    at = s.off;
     uint8_t b = *s.next();
     // Keeps −1 away from the orders below that use wa as an index into Buf.
-    if (wa == -1 && b != 0x1D) return std::unexpected(derr(0x10050122, "row 1 column 0 not followed by Start of Field"));
+    if (wa == -1 && b != 0x1D)
+      return std::unexpected(
+          derr(0x10050122, "row 1 column 0 not followed by Start of Field: X'{:02X}' at offset {}", b, at));
     if (b == 0x00 || b == 0x1C || b >= 0x20) {
       TRY(put(b));
       continue;
@@ -85,7 +109,9 @@
         if (!ch) return std::unexpected(ch.error());
         // A target equal to wa is allowed and writes one character, since the loop includes the
         // target.
-        if (*t < wa) return std::unexpected(derr(0x10050123, "Repeat to Address before the current address"));
+        if (*t < wa)
+          return std::unexpected(derr(0x10050123, "Repeat to Address before the current address: target {}, {}",
+                                      where(*t), order()));
         while (wa <= *t) TRY(put(*ch));
         break;
       }
@@ -98,7 +124,9 @@
         if (*n < 2 || *n > 5) return std::unexpected(derr(0x10050122, "Erase to Address length {}", *n));
         auto types = s.take(*n - 1);
         if (!types) return std::unexpected(types.error());
-        if (*t < wa) return std::unexpected(derr(0x10050123, "Erase to Address before the current address"));
+        if (*t < wa)
+          return std::unexpected(derr(0x10050123, "Erase to Address before the current address: target {}, {}",
+                                      where(*t), order()));
         // Other types erase nothing, yet the address still moves. From 81 to 83, X'FF' clears
         // three cells and wa becomes 84 either way.
         if (std::find(types->begin(), types->end(), uint8_t(0xFF)) != types->end())
@@ -166,8 +194,13 @@
         addressed = false;
         break;
       }
-      default: return std::unexpected(derr(0x10030101, "order X'{:02X}'", b));
+      default:
+        return std::unexpected(
+            derr(0x10030101, "order X'{:02X}' at offset {}, write address {}", b, at, where(wa)));
     }
+    // Only orders get here; a plain character continues the loop above and so extends the data.
+    dataOff = s.off;
+    dataPos = wa;
   }
 #undef TRY
 
@@ -191,6 +224,8 @@
 // from which the caller places the next field. The order is read to its end before Buf or Fields
 // change, so a truncated one alters neither.
 DResult<int> Screen::startField(stream& s, int p) {
+  // The order byte is already read, so this is the offset of its first parameter.
+  const size_t params = s.off;
   auto first = s.next();
   if (!first) return std::unexpected(first.error());
   bool input = !isAttr(*first);
@@ -219,7 +254,10 @@
   if (!len) return std::unexpected(len.error());
   const int L = *len, n = size();
   if (p >= 0) {
-    if (p >= n) return std::unexpected(derr(0x10050126, "Start of Field past the end of the screen"));
+    if (p >= n)
+      return std::unexpected(
+          derr(0x10050126, "Start of Field past the end of the screen: a field of {}, parameters at offset {}", L,
+               params));
     Buf[size_t(p)] = attr;
   }
   // Output-only: no table entry, no lock and no ending attribute. With p 160 and length 5 the end
